The procinfo tests look at live locks only from the side of the process that takes them: the expected holder is this process's own pid. The lookups exist to tell about other processes, so a mix-up between the two would go unnoticed. Please cover a second live process. Its pid should be found as the holder of its lock, and no holder once that process has ended. Its own name should be reported, including names of exactly 15 bytes and longer. In the hand-written lock table, also check that another process's lock on another file, listed first, is passed over.

The comment at the top of the test says what the live rows do today: they take real flock locks on temporary files and expect this process's pid only when the file asked about is the one locked. The process that asks is therefore also the one that holds the lock. That is the least interesting holder, because procinfo.h describes the lookups as telling about other processes.

The weakness is easy to show with a wrong lookup. Suppose flockHolder found a matching lock and then returned ::getpid() instead of the pid in the table. The live comparison against expected would still pass, because a held lock there always belongs to the caller. The hand-written rows would catch the mistake only if it sat in flockHolderIn, not if it sat in the live function around it.

The name lookup deserves the same treatment. A programName that ignored its argument and reported the caller's own name would be caught only by a pid whose name differs from the caller's. A live process with a different, known name closes that gap directly, so I want one helper that serves both lookups.

The helper is a small class, OtherProcess, in the anonymous namespace beside openFile. It forks a child, which gives itself a name, takes an exclusive flock when a file is given, and then waits. I prefer a fork to starting some system tool, because a tool would have to be installed, would bring its own name, and would give no clear moment at which its lock is in place. With a fork, the test decides the name and the file, and needs no second executable.

Timing is the main risk in a test like this. If the parent asked before the child had called flock, the answer would be 0 and the test would fail at random. The two processes therefore share a socketpair. The child writes one byte only after prctl and flock have succeeded, and the constructor reads that byte before it returns. No sleep is needed, and the first lookup already meets a finished setup.

The same socketpair also ends the child. After writing its byte, the child blocks in a read, which returns 0 once the parent's end is closed. stop() closes that end and calls waitpid. This is better than a pause() ended by a signal, because the kernel closes the parent's descriptors even if the test crashes, so no stray process stays behind. For this to work the child must close its inherited copy of the parent's end, otherwise it would keep its own read from ever ending.

There is a matching trap on the parent's side. If the parent kept the child's end open while it read the ready byte, a child that failed early would leave the read blocked for good. So the parent drops childEnd first, and a failed child then shows up as end of file. In that case the constructor calls stop(), and pid() gives -1. Each test checks that pid() is positive before it compares anything, so a failed setup is reported as such and not as a wrong lookup.

The child opens the file itself instead of locking a descriptor inherited from the parent. A flock belongs to the open file description, and an inherited descriptor shares that description with the parent. The lock would then outlive the child for as long as the parent kept its descriptor open. With its own open, the child is the only owner, and the lock goes when the child ends. LOCK_NB makes an unexpected conflict a failure instead of a hang.

Forking from a Qt test calls for some care, since the test process may have more threads. The path is encoded before the fork, and the child afterwards makes plain system calls and reads data that already exists. It leaves through _exit, so no destructor of the parent's objects and no Qt cleanup runs twice. FdGuard already closes descriptors on every path out, so I use it for both ends in the parent and need no cleanup code of my own there.

For the lock itself I add findsAnotherProcessHoldingALock. It creates a file, starts a child named lock-holder that locks it, and compares flockHolder with the child's pid. If the test runs as pid 500 and the child as pid 501, the right answer is 501, and the mistaken lookup described above would give 500. After stop() the answer must be 0, because procinfo.h promises 0 when nobody holds a lock. waitpid has returned by then, so the child has already given up its descriptors.

For names I add namesAnotherProcess with three rows. The name other-process is short and must come back whole. The name fifteen-letters has exactly 15 bytes and must also come back whole, which pins the boundary. The name fifteen-letters-and-more has 24 bytes, and the kernel keeps the first 15 of them, so the expected result is fifteen-letters. This agrees with the header, which promises a command name of at most 15 characters.

I considered also asking for the name after the child has ended and expecting an empty string. I leave that out, because a freed pid may be given to a new process at any moment, and the check could then fail without any fault in the program. The lock lookup has no such problem, since it asks about a temporary file that nobody else has a reason to lock.

The hand-written table gets one related row. In the waiter row, held comes first and the expected pid is 1234, so a lookup that took the pid of the very first FLOCK line would pass it. The new row puts a lock of process 77 on inode 9 ahead of held and asks for inode 5678 on the same device. The right answer is 1234, while a lookup that stopped at the first line would give 77, or 0 if it gave up there. On a live system the table usually lists many locks, so this order is the normal one.

The existing cases stay as they are, and the new ones expect only what procinfo.h promises and what the kernel does with flock and process names. I extend the comment at the top, since it would otherwise describe only locks taken by this process. The new headers are sys/prctl.h, sys/socket.h and sys/wait.h. The first of these is specific to Linux, but so is /proc/locks, so the test becomes no less portable than the code it checks.

@@ -3,7 +3,8 @@
  * out like the kernel's lock table, and flockHolder does the same on the live system. programName
  * names a process by pid. The table rows are hand-written lines. The live rows take real flock
  * locks on temporary files and expect this process's pid only when the file asked about is the one
- * locked.
+ * locked. A second process, forked by the test, shows that the lookups tell about others too: its
+ * pid is expected for the lock it holds, and its own name for its pid.
  */
 #include "posix/fdguard.h"
 #include "posix/procinfo.h"
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,54 @@
     // the caller checks.
     return FdGuard(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
+
+// A second process, forked from this one, which bears the given name and holds an exclusive flock
+// on the given file, if any. It lives until stop() or the end of this object.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QByteArray &name, const QString &lockedFile = QString())
+    {
+        const QByteArray path = QFile::encodeName(lockedFile);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_link = FdGuard(ends[0]);
+        FdGuard childEnd(ends[1]);
+        char byte = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child makes plain system calls only and leaves by _exit. Its read returns when
+            // the parent's end of the link is closed, even by a crash.
+            ::close(ends[0]);
+            const bool ok = ::prctl(PR_SET_NAME, name.constData()) == 0
+                && (path.isEmpty()
+                    || ::flock(::open(path.constData(), O_RDWR | O_CLOEXEC), LOCK_EX | LOCK_NB) == 0)
+                && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(ok ? 0 : 1);
+        }
+        // With this end closed, a child that fails reads as end of file and not as a hang.
+        childEnd = FdGuard();
+        // The byte says that the name and the lock are in place.
+        if (m_pid < 0 || ::read(m_link.fd(), &byte, 1) != 1)
+            stop();
+    }
+    ~OtherProcess() { stop(); }
+
+    // -1 when the process could not be set up or has been stopped.
+    qint64 pid() const { return m_pid; }
+    void stop()
+    {
+        m_link = FdGuard();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    FdGuard m_link;
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -38,8 +90,11 @@
     void readsTheKernelsTable();
     void findsTheHolderOfALiveLock_data();
     void findsTheHolderOfALiveLock();
+    void findsAnotherProcessHoldingALock();
     void namesAProgram_data();
     void namesAProgram();
+    void namesAnotherProcess_data();
+    void namesAnotherProcess();
 };
 
 void TestProcInfo::readsTheKernelsTable_data()
@@ -73,6 +128,10 @@
     QTest::newRow("the holder, not its waiter")
         << held + "2: -> FLOCK  ADVISORY  WRITE 4321 fe:00:5678 0 EOF\n"
         << 254u << 0u << 5678ull << qint64(1234);
+    // Process 77 locks another file on the same device; its line comes first and is passed over.
+    QTest::newRow("another process's lock on another file first")
+        << QByteArray("1: FLOCK  ADVISORY  WRITE 77 fe:00:9 0 EOF\n") + held << 254u << 0u
+        << 5678ull << qint64(1234);
     // Only FLOCK lines count; a POSIX lock on the same inode gives 0.
     QTest::newRow("a POSIX lock is no flock")
         << QByteArray("1: POSIX  ADVISORY  READ 13 fe:00:5678 0 EOF\n") << 254u << 0u << 5678ull
@@ -117,6 +176,22 @@
     QCOMPARE(flockHolder(info.st_dev, info.st_ino), expected);
 }
 
+void TestProcInfo::findsAnotherProcessHoldingALock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked");
+    const FdGuard file = openFile(path);
+    QVERIFY(file.fd() >= 0);
+    struct stat info = {};
+    QVERIFY(::fstat(file.fd(), &info) == 0);
+    OtherProcess other("lock-holder", path);
+    QVERIFY(other.pid() > 0);
+    QCOMPARE(flockHolder(info.st_dev, info.st_ino), other.pid());
+    // The lock goes with the process that held it.
+    other.stop();
+    QCOMPARE(flockHolder(info.st_dev, info.st_ino), qint64(0));
+}
+
 void TestProcInfo::namesAProgram_data()
 {
     QTest::addColumn<qint64>("pid");
@@ -140,5 +215,24 @@
     QCOMPARE(programName(pid), name);
 }
 
+void TestProcInfo::namesAnotherProcess_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("short") << QByteArray("other-process") << QString("other-process");
+    QTest::newRow("15 bytes") << QByteArray("fifteen-letters") << QString("fifteen-letters");
+    // The kernel cuts the name after 15 bytes.
+    QTest::newRow("longer") << QByteArray("fifteen-letters-and-more") << QString("fifteen-letters");
+}
+
+void TestProcInfo::namesAnotherProcess()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QString, name);
+    const OtherProcess other(given);
+    QVERIFY(other.pid() > 0);
+    QCOMPARE(programName(other.pid()), name);
+}
+
 QTEST_GUILESS_MAIN(TestProcInfo)
 #include "tst_procinfo.moc"
